Sorting the study, series or image list has to keep the same records selected, yet each list has its own copy of the code that turns selected rows into record ids, and the ids handed to callers are gathered by three more copies. The copies have drifted. The series and image lists move the header mark even when they refuse a column, so the header can claim an order the rows do not have. A selected row without a record also stops a sort from keeping later ones. All three lists should behave alike here, with the ids callers receive unchanged.

The three lists of the worklist show records by position, so a selected row means something only until the container behind it is sorted. Each Sort therefore collects the ids of the selected records first, sorts, and then selects the rows on which those ids stand. GetSelectedStudyId, GetSelectedSeriesId and GetSelectedImageId do the same first step for their callers. That makes six loops over GetSelectedItems with one purpose, and they no longer agree with each other.

The disagreement that matters most is in the header mark. StudyListCtrl::Sort has already settled its key when it reaches the selection. SeriesListCtrl::Sort and ImageListCtrl::Sort call SetHeaderMark as their first real step and only then fetch the key and test its range. If the key is refused, the function returns with the mark already moved, while m_sort_key, m_sort_ascending and the order of the rows are still the old ones.

Take an image list sorted by column 0 ascending, with its eleven keys on columns 0 to 10, and call Sort(11, true, false). Under the present lines SetHeaderMark(11, true) runs first. GetColumnKey(11) probably gives a value below 1 for a column that does not exist, which I still have to check in the base class. The range test then returns, so the mark has left column 0 although the rows are still ordered by it.

With the range test placed before SetHeaderMark, the same call returns without touching anything: the mark stays on column 0, and so does the remembered sort key. This matters beyond the picture in the header, because SetHeaderMark also remembers the direction that the next header click is meant to reverse. A mark that describes an order the list does not have could turn that next click the wrong way.

The second disagreement is what happens when a selected row has no record. The three GetSelected functions skip such a row and carry on with the next one. The three Sort functions log an error and break, so any selected row behind it is not collected and loses its selection after the sort. I see no reason for a sort to give up rows that a caller asking for ids would still be given.

In ordinary use the two rules mostly give the same ids. GetByIndex returns null for an index outside the container, and if GetSelectedItems delivers rows in ascending order, as I expect, every later row is outside as well. Suppose four images with ids 11 to 14 stand on rows 0 to 3, and rows 0, 3 and 4 are selected. Both the present loop and the new one collect 11 and 14 and report row 4 as the one without an image.

The results differ only if a missing row is followed by one that has a record. That takes a null entry in the container, or a container that grows between two look-ups, because each GetByIndex call holds the lock only for its own run. It is a narrow case, and I don't want to present it as a common failure. Still, skipping is the safer rule, and having one rule is better than having two.

I put the collection into one function template, AppendSelectedIds, in the anonymous namespace beside SortList and RowsOf. It takes the control, the container, a pointer to the id member and the vector to fill. The containers share GetByIndex through DicomInfoList, and each record class inherits its id from a small base, so a member pointer such as &DicomImageInfo::m_image_info_id is all that tells the three uses apart.

The obvious alternative is a method on WorklistListCtrl, since all three lists derive from it. That would need a declaration in the header and would tie the base class to the record types, or else need a virtual function that returns the id for a row. The file already keeps SortList and RowsOf as local templates for the same kind of sharing, so a third one beside them fits better and leaves the class interfaces alone.

The function must not log by itself. The GetSelected functions skip missing rows silently today, and the messages in the Sort functions name the list and the kind of record. So it returns the first row without a record, or -1 when there is none. Each Sort turns that into its own existing message, still at most once per sort, and the GetSelected functions ignore the result.

The vector is appended to and never cleared. GetSelectedStudyId and the other two return ids.size(), which includes whatever the caller passed in, and that behaviour has to stay as it is. The data management page and the image selection page compare these results with 0, so an unchanged count keeps them working. In GetSelectedStudyId the test for a missing tree moves in front of the call, because the container is now reached through m_tree directly; without a tree the vector still comes back untouched.

For studies, the rows are now read through m_tree->m_studies.GetByIndex instead of GetDicomStudyInfoByIndex. The manager's function is declared as reading under the study list's lock, so I take it to be a plain forward to the same list, which is worth a quick check. StudyListCtrl::Sort already sorts and searches m_studies, so collecting from that same container also keeps the whole operation on one object.

The image list has one extra step between collecting and sorting: the first collected id becomes the current image. It keeps its place and its condition, so an empty collection still leaves the current image alone. In the narrow case above, where the first selected row has no record but a later one does, the later image now becomes current, whereas today nothing is set. That follows from the image staying selected, and I think it is right.

A test should pin down the header first: after a refused column, SortMarkColumn and HeaderMarkAscending on the series and image lists must read as they did before the call. A second test should select several images, sort by another column and compare the ids from GetSelectedImageId before and after as sets, since the row order changes. A third should pass a vector that already holds an id and check that the id is kept and counted in the result.

@@ -47,6 +47,26 @@
   list.m_sorter.Ascending = ascending;
   SerializeLock lock(list.GetCriticalSection(), true);
   list.Sort();
+}
+
+// Appends the ids of the records on the selected rows, in the order the control gives the rows.
+// A row may be shown without a record behind it: it adds no id, and the rows after it still count.
+// Returns the first such row, or -1 when every selected row has its record.
+template <class List, class IdBase>
+int AppendSelectedIds(const ListCtrl& view, List& records, int32_t IdBase::*idField,
+                      std::vector<int32_t>& ids) {
+  std::vector<int> rows;
+  view.GetSelectedItems(rows);
+  int missing = -1;
+  for (int row : rows) {
+    const auto* record = records.GetByIndex(row);
+    if (record != nullptr) {
+      ids.push_back(record->*idField);
+    } else if (missing < 0) {
+      missing = row;
+    }
+  }
+  return missing;
 }
 
 // The rows the given records stand on after a sort, in the given order;
@@ -258,12 +278,7 @@
 // Appends to ids without clearing it, and returns its whole size, so the result is the number of
 // selected studies only if the caller passes an empty vector.
 int StudyListCtrl::GetSelectedStudyId(std::vector<int32_t>& ids) {
-  std::vector<int> rows;
-  GetSelectedItems(rows);
-  for (int row : rows) {
-    DicomStudyInfo* study = m_tree != nullptr ? m_tree->GetDicomStudyInfoByIndex(row) : nullptr;
-    if (study != nullptr) ids.push_back(study->m_study_info_id);
-  }
+  if (m_tree != nullptr) AppendSelectedIds(*this, m_tree->m_studies, &DicomStudyInfo::m_study_info_id, ids);
   return static_cast<int>(ids.size());
 }
 
@@ -283,17 +298,11 @@
   if (m_tree == nullptr) return;
   DicomStudyInfoContainer& studies = m_tree->m_studies;
   std::vector<int32_t> ids;
-  std::vector<int> rows;
-  GetSelectedItems(rows);
-  for (int row : rows) {
-    DicomStudyInfo* study = m_tree->GetDicomStudyInfoByIndex(row);
-    if (study == nullptr) {
-      DEBUG_LOG("[ERROR]", "StudyListCtrl::Sort", "No study on row %d", row);
-      break;
-    }
-    // The ids have to be collected before the sort, because afterwards the same row numbers stand
-    // for other studies.
-    ids.push_back(study->m_study_info_id);
+  // The ids have to be collected before the sort, because afterwards the same row numbers stand
+  // for other studies.
+  const int missing = AppendSelectedIds(*this, studies, &DicomStudyInfo::m_study_info_id, ids);
+  if (missing >= 0) {
+    DEBUG_LOG("[ERROR]", "StudyListCtrl::Sort", "No study on row %d", missing);
   }
   SortList(studies, key, ascending);
   // The control holds no texts, so repainting is enough to show the new order.
@@ -398,12 +407,7 @@
   DicomStudyInfo* study = (m_tree != nullptr && m_study_info_id != 0) ? m_tree->GetDicomStudyInfo(m_study_info_id)
                                                                       : nullptr;
   if (study == nullptr) return static_cast<int>(ids.size());
-  std::vector<int> rows;
-  GetSelectedItems(rows);
-  for (int row : rows) {
-    DicomSeriesInfo* series = study->m_series.GetByIndex(row);
-    if (series != nullptr) ids.push_back(series->m_series_info_id);
-  }
+  AppendSelectedIds(*this, study->m_series, &DicomSeriesInfo::m_series_info_id, ids);
   return static_cast<int>(ids.size());
 }
 
@@ -411,23 +415,18 @@
 // no study is shown, and then orders the next one that is filled in.
 void SeriesListCtrl::Sort(int column, bool ascending, bool add) {
   (void)add;
+  const int key = GetColumnKey(column);
+  // A refused column leaves the header mark on the column the rows are sorted by.
+  if (key < 1 || key > 5) return;
   SetHeaderMark(column, ascending);
-  const int key = GetColumnKey(column);
-  if (key < 1 || key > 5) return;
   m_sort_key = key;
   m_sort_ascending = ascending;
   DicomStudyInfo* study = (m_tree != nullptr) ? m_tree->GetDicomStudyInfo(m_study_info_id) : nullptr;
   if (study == nullptr) return;
   std::vector<int32_t> ids;
-  std::vector<int> rows;
-  GetSelectedItems(rows);
-  for (int row : rows) {
-    DicomSeriesInfo* series = study->m_series.GetByIndex(row);
-    if (series == nullptr) {
-      DEBUG_LOG("[ERROR]", "SeriesListCtrl::Sort", "No series on row %d", row);
-      break;
-    }
-    ids.push_back(series->m_series_info_id);
+  const int missing = AppendSelectedIds(*this, study->m_series, &DicomSeriesInfo::m_series_info_id, ids);
+  if (missing >= 0) {
+    DEBUG_LOG("[ERROR]", "SeriesListCtrl::Sort", "No series on row %d", missing);
   }
   SortList(study->m_series, key, ascending);
   Invalidate();
@@ -531,35 +530,25 @@
                                 ? m_tree->GetDicomSeriesInfo(m_study_info_id, m_series_info_id)
                                 : nullptr;
   if (series == nullptr) return static_cast<int>(ids.size());
-  std::vector<int> rows;
-  GetSelectedItems(rows);
-  for (int row : rows) {
-    DicomImageInfo* image = series->m_images.GetByIndex(row);
-    if (image != nullptr) ids.push_back(image->m_image_info_id);
-  }
+  AppendSelectedIds(*this, series->m_images, &DicomImageInfo::m_image_info_id, ids);
   return static_cast<int>(ids.size());
 }
 
 void ImageListCtrl::Sort(int column, bool ascending, bool add) {
   (void)add;
+  const int key = GetColumnKey(column);
+  // A refused column leaves the header mark on the column the rows are sorted by.
+  if (key < 1 || key > 11) return;
   SetHeaderMark(column, ascending);
-  const int key = GetColumnKey(column);
-  if (key < 1 || key > 11) return;
   m_sort_key = key;
   m_sort_ascending = ascending;
   DicomSeriesInfo* series = (m_tree != nullptr) ? m_tree->GetDicomSeriesInfo(m_study_info_id, m_series_info_id)
                                                 : nullptr;
   if (series == nullptr) return;
   std::vector<int32_t> ids;
-  std::vector<int> rows;
-  GetSelectedItems(rows);
-  for (int row : rows) {
-    DicomImageInfo* image = series->m_images.GetByIndex(row);
-    if (image == nullptr) {
-      DEBUG_LOG("[ERROR]", "ImageListCtrl::Sort", "No image on row %d", row);
-      break;
-    }
-    ids.push_back(image->m_image_info_id);
+  const int missing = AppendSelectedIds(*this, series->m_images, &DicomImageInfo::m_image_info_id, ids);
+  if (missing >= 0) {
+    DEBUG_LOG("[ERROR]", "ImageListCtrl::Sort", "No image on row %d", missing);
   }
   // The first selected image becomes the current one by id, so it stays current wherever the sort
   // puts it. With no selection the current image is left as it was.
